The constraint ids of the hour-of-day teacher rules are written by hand three times each: once for the unset test and once in each of the two evaluators. Nothing ties them together except a comment. The provisional-run exclusion of 57, 16 and 14 is likewise spread over one rule body and a flag passed to the band helper. Please have each rule's id and its behaviour in a provisional run stated once, with the full and delta checks both following from that statement. Counts, penalties, report texts and the public evaluator functions must stay as they are.

Every rule in this family has to answer two questions before it counts: whether the teacher has the rule's parameters at all, and whether a provisional run leaves the rule out. Today each rule answers the first question itself by calling or_hour_of_day_rule_unset with its own literal id. The evaluators at the bottom of the file then repeat that id twice more, once for full_teacher_rule and once for delta_teacher_rule. With eleven rules, that makes thirty-three literals that have to agree in groups of three.

The only safeguard is the comment above the evaluators, which says that the id given there is the one the rule tests for unset. The compiler cannot check that. If band1_max passed 16 to the unset test while its evaluators passed 17, the code would still build. A teacher with fmax configured and fmin[0] equal to -1 would then silently count 0 for rule 17. A teacher with only fmin configured would run the maximum rule on an fmax whose first value is -1.

The provisional switch is less tidy still. last_min tests g_provisional_mode inline, ahead of the unset test. The four band rules pass a bool to band_rule_of, which tests it after the unset test. last_max and the first-hour rules do not mention the switch, so only comments tell a reader that they still count. Confirming from the code itself which rules a provisional run excludes means reading several function bodies and decoding a trailing true or false at the call sites.

I want one statement per rule that holds the id, the counting function and the provisional behaviour, with everything else derived from it. A class template, HourRule, fits well. It takes the id, a TeacherRule and a two-valued enum as template arguments, and it provides count, full and delta. The unset test and both runners then use the same kId, so they cannot drift apart. A list of eleven type aliases just above the evaluators becomes the family's table.

A runtime array of structs holding the id, a function pointer and a flag would also put the facts in one place, but I prefer not to use it here. delta_teacher_rule is inline precisely so that each evaluator hands it its own rule and the compiler can call that rule directly, on a path the moves run about 60 times per teacher sum. or_hour_of_day_rule_unset is also inline, so that a constant id reads one byte. An array indexed at run time would make it harder for the compiler to use either property, whereas template arguments keep the id and the function as compile-time constants.

I also considered keeping the tests in the rules and only passing the id in from the evaluators. That does not work with the existing function type: a TeacherRule receives a teacher and a report, but no id. Changing the type would reach into the shared frame, which other rule families probably use as well. Wrapping the existing type leaves the frame alone, and HourRule::count is itself a valid TeacherRule.

The counting functions keep their signatures and most of their bodies. They lose only the early return, so each one now assumes that its teacher has the parameters it reads. That is a real precondition: first_min called directly for a teacher without pmin_hours would build a band from a value of 0 or less. The comment on HourRule therefore says that kCount counts for a teacher whose parameters are given. The functions sit in the anonymous namespace, and their only route to the outside is through the aliases.

band_rule_of becomes much simpler. Its id and provisional_off parameters existed only for the two tests that move out, so it is left with the teacher, the report, the three stored values and the kind. Its comment about the order of p still holds and is worth keeping, because the meaning of p[2] as the days limit is not obvious from the call.

Take rule 16 with fmin equal to {2, 4, 3}, and a teacher who works in hours 2 to 4 on a single day. In a normal run, band_rule_of currently passes both tests, builds the band from 2 to 4 with a days limit of 3, and the minimum rule counts the 2 missing days. Under the new structure, HourRule::count asks the unset test with 16, sees that fmin[0] is 2, skips the provisional return because g_provisional_mode is 0, and calls band1_min. That reaches band_rule with the same band and limit, so the count is again 2.

With g_provisional_mode set to 1, the same teacher gives 0 today, because band1_min passes true for provisional_off. Afterwards the result is also 0, because the alias for 16 carries InProvisional::Off and count returns before the counting function runs. If the teacher also has emax equal to {2, 4, 3}, rule 15 still counts in that provisional run under both forms: its flag is false today, and its alias says Counts.

The order of the two tests changes for last_min only. It currently looks at g_provisional_mode first, while the common version asks the unset question first for every rule. Both are plain reads without side effects and either one leads to 0, so no caller can tell the difference. An early return also leaves the report untouched, just as the present returns do, so a full check is handed nothing new to record.

The public functions keep their names, parameters and return types, since the header declares them and the catalogue's evaluator table is documented as listing them. Each becomes a one-line call to full or delta of its alias. The ids reaching the two runners are unchanged, so the gate and the weighting see what they see today. The comment that promised matching ids goes away, because the structure now guarantees it, and the remark on last_min about provisional runs goes too, because the table says it for all eleven rules.

The remaining risk is a wrong row in the table, such as two counting functions swapped between ids. That mistake is still possible, but it would now sit in a block where the id and the function name stand side by side. I read each row against the cases of or_hour_of_day_rule_unset: 12 and 13 for the first hours, 57 and 58 for the last, 16 and 17 for the first band, 14 and 15 for the second, then 46, 18 and 19.

The existing wiring tests already call several of these evaluators, including the first-hours maximum, the last-hours minimum and the desired hours, and their expected values have to hold without adjustment. A useful addition would configure each rule in turn and check that its delta is positive in a normal run. It would then set g_provisional_mode and check that only 57, 16 and 14 drop to 0. A second check would configure one rule of a pair and confirm that its sibling still returns 0, which pins the link between id and parameters.

@@ -3,6 +3,8 @@
 // stored 255, means not configured), builds the teacher's week masks and
 // calls the counting rule of hour_of_day_counts. The bands 57, 16 and 14
 // count nothing in a provisional run; the others use the normal calendar.
+// A rule's id and its part in a provisional run are stated once, in the
+// table of HourRule types above the evaluators.
 #include "solver/hour_of_day_constraints.h"
 
 #include <cstdio>
@@ -17,6 +19,23 @@
 // Kind chooses the counting rule band_rule calls: Min charges the days missing from the band, Max
 // charges the band hours, or else the band days, above the limit.
 enum class Kind { Min, Max };
+
+// Whether a rule still counts in a provisional run.
+enum class InProvisional { Counts, Off };
+
+// One rule of the family under its constraint id. kCount counts for a teacher whose parameters are
+// given; whether it is asked at all is decided here, for the full and the delta check alike.
+template <int kId, TeacherRule kCount, InProvisional kInProvisional>
+struct HourRule {
+  static int count(int teacher, TeacherReport* report) {
+    if (or_hour_of_day_rule_unset(kId, g_eng_teachers[teacher])) return 0;
+    if (kInProvisional == InProvisional::Off && g_provisional_mode) return 0;
+    return kCount(teacher, report);
+  }
+  // The check over all teachers, and the check of one teacher.
+  static std::int64_t full() { return full_teacher_rule(kId, count); }
+  static std::int64_t delta(int teacher) { return delta_teacher_rule(kId, count, teacher); }
+};
 
 // The rule's own amount for the points counter: its factor x points.
 void secondary_of(TeacherReport* report, int teacher, const RuleTally& t) {
@@ -39,53 +58,42 @@
 // teacher busy in hours 1-3 on only two days counts 4 - 2 = 2, with a factor of 2.
 int first_min(int teacher, TeacherReport* report) {
   const EngineTeacher& t = g_eng_teachers[teacher];
-  if (or_hour_of_day_rule_unset(12, t)) return 0;
   return band_rule(teacher, report, Kind::Min, band_first_hours(t.pmin_hours), t.pmin_days);
 }
 int first_max(int teacher, TeacherReport* report) {
   const EngineTeacher& t = g_eng_teachers[teacher];
-  if (or_hour_of_day_rule_unset(13, t)) return 0;
   return band_rule(teacher, report, Kind::Max, band_first_hours(t.pmax_hours), t.pmax_days);
 }
-// Of the first and last hour rules, only this one counts nothing in a provisional run; last_max
-// still counts there.
 int last_min(int teacher, TeacherReport* report) {
   const EngineTeacher& t = g_eng_teachers[teacher];
-  if (g_provisional_mode || or_hour_of_day_rule_unset(57, t)) return 0;
   // The band follows each day's own length: the last 2 hours of a 6-hour day are bits 4 and 5 of
   // that day's mask.
   return band_rule(teacher, report, Kind::Min, band_last_hours(t.umin_hours, rule_day_hours(false)), t.umin_days);
 }
 int last_max(int teacher, TeacherReport* report) {
   const EngineTeacher& t = g_eng_teachers[teacher];
-  if (or_hour_of_day_rule_unset(58, t)) return 0;
   return band_rule(teacher, report, Kind::Max, band_last_hours(t.umax_hours, rule_day_hours(false)), t.umax_days);
 }
 // p holds the first hour, the last hour and the days limit in that order: {2, 4, 3} gives a band
 // of width 3, so a MAX rule allows 9 band hours or 3 band days.
-int band_rule_of(int teacher, TeacherReport* report, int id, const std::int8_t* p, Kind kind,
-                 bool provisional_off) {
-  // The unset test comes before the provisional switch; provisional_off is passed as true only for
-  // the MIN rules 16 and 14.
-  if (or_hour_of_day_rule_unset(id, g_eng_teachers[teacher]) || (provisional_off && g_provisional_mode)) return 0;
+int band_rule_of(int teacher, TeacherReport* report, const std::int8_t* p, Kind kind) {
   return band_rule(teacher, report, kind, band_of_hours(p[0], p[1]), p[2]);
 }
 int band1_min(int teacher, TeacherReport* report) {
-  return band_rule_of(teacher, report, 16, g_eng_teachers[teacher].fmin, Kind::Min, true);
+  return band_rule_of(teacher, report, g_eng_teachers[teacher].fmin, Kind::Min);
 }
 int band1_max(int teacher, TeacherReport* report) {
-  return band_rule_of(teacher, report, 17, g_eng_teachers[teacher].fmax, Kind::Max, false);
+  return band_rule_of(teacher, report, g_eng_teachers[teacher].fmax, Kind::Max);
 }
 int band2_min(int teacher, TeacherReport* report) {
-  return band_rule_of(teacher, report, 14, g_eng_teachers[teacher].emin, Kind::Min, true);
+  return band_rule_of(teacher, report, g_eng_teachers[teacher].emin, Kind::Min);
 }
 int band2_max(int teacher, TeacherReport* report) {
-  return band_rule_of(teacher, report, 15, g_eng_teachers[teacher].emax, Kind::Max, false);
+  return band_rule_of(teacher, report, g_eng_teachers[teacher].emax, Kind::Max);
 }
 
 int straddled(int teacher, TeacherReport* report) {
   const EngineTeacher& t = g_eng_teachers[teacher];
-  if (or_hour_of_day_rule_unset(46, t)) return 0;
   RuleTally r = count_straddled_hour(teacher_week(teacher), rule_days(), rule_day_hours(false),
                                      t.cavallomax_hour, t.cavallomax_days);
   // The report text holds the straddled hour's text, taken from the teacher record rather than
@@ -97,7 +105,6 @@
 
 int desired(int teacher, TeacherReport* report) {
   const EngineTeacher& t = g_eng_teachers[teacher];
-  if (or_hour_of_day_rule_unset(18, t)) return 0;
   unsigned flagged = 0;
   // flagged gets one bit per day that fell short of its desired hours.
   RuleTally r = count_desired_hours(teacher_week(teacher), rule_days(), rule_day_hours(false), t.ov, &flagged);
@@ -112,7 +119,6 @@
 
 int maximum(int teacher, TeacherReport* report) {
   const EngineTeacher& t = g_eng_teachers[teacher];
-  if (or_hour_of_day_rule_unset(19, t)) return 0;
   int last = -1;
   RuleTally r = count_maximum_hours(teacher_week(teacher), rule_days(), rule_day_hours(false), t.om, &last);
   // The report is filled only when some day went over its limit; last is that latest day.
@@ -131,29 +137,42 @@
   return r.count;
 }
 
+// The table of the family: id, counting function and part in a provisional run. The unset test and
+// both checks of a rule take the id from here.
+using FirstHoursMin = HourRule<12, first_min, InProvisional::Counts>;
+using FirstHoursMax = HourRule<13, first_max, InProvisional::Counts>;
+using LastHoursMin = HourRule<57, last_min, InProvisional::Off>;
+using LastHoursMax = HourRule<58, last_max, InProvisional::Counts>;
+using Band1Min = HourRule<16, band1_min, InProvisional::Off>;
+using Band1Max = HourRule<17, band1_max, InProvisional::Counts>;
+using Band2Min = HourRule<14, band2_min, InProvisional::Off>;
+using Band2Max = HourRule<15, band2_max, InProvisional::Counts>;
+using StraddledHour = HourRule<46, straddled, InProvisional::Counts>;
+using DesiredHours = HourRule<18, desired, InProvisional::Counts>;
+using MaximumHours = HourRule<19, maximum, InProvisional::Counts>;
+
 }  // namespace
 
-// Each id pairs a full check over all teachers with a delta check for one teacher, both running
-// the same rule function; the id given here is the one that rule tests for unset.
-std::int64_t or_full_first_hours_min() { return full_teacher_rule(12, first_min); }
-std::int64_t or_delta_first_hours_min(int t) { return delta_teacher_rule(12, first_min, t); }
-std::int64_t or_full_first_hours_max() { return full_teacher_rule(13, first_max); }
-std::int64_t or_delta_first_hours_max(int t) { return delta_teacher_rule(13, first_max, t); }
-std::int64_t or_full_last_hours_min() { return full_teacher_rule(57, last_min); }
-std::int64_t or_delta_last_hours_min(int t) { return delta_teacher_rule(57, last_min, t); }
-std::int64_t or_full_last_hours_max() { return full_teacher_rule(58, last_max); }
-std::int64_t or_delta_last_hours_max(int t) { return delta_teacher_rule(58, last_max, t); }
-std::int64_t or_full_band1_min() { return full_teacher_rule(16, band1_min); }
-std::int64_t or_delta_band1_min(int t) { return delta_teacher_rule(16, band1_min, t); }
-std::int64_t or_full_band1_max() { return full_teacher_rule(17, band1_max); }
-std::int64_t or_delta_band1_max(int t) { return delta_teacher_rule(17, band1_max, t); }
-std::int64_t or_full_band2_min() { return full_teacher_rule(14, band2_min); }
-std::int64_t or_delta_band2_min(int t) { return delta_teacher_rule(14, band2_min, t); }
-std::int64_t or_full_band2_max() { return full_teacher_rule(15, band2_max); }
-std::int64_t or_delta_band2_max(int t) { return delta_teacher_rule(15, band2_max, t); }
-std::int64_t or_full_straddled_hour() { return full_teacher_rule(46, straddled); }
-std::int64_t or_delta_straddled_hour(int t) { return delta_teacher_rule(46, straddled, t); }
-std::int64_t or_full_desired_hours() { return full_teacher_rule(18, desired); }
-std::int64_t or_delta_desired_hours(int t) { return delta_teacher_rule(18, desired, t); }
-std::int64_t or_full_maximum_hours() { return full_teacher_rule(19, maximum); }
-std::int64_t or_delta_maximum_hours(int t) { return delta_teacher_rule(19, maximum, t); }
+// Each rule's full check over all teachers and its delta check for one teacher.
+std::int64_t or_full_first_hours_min() { return FirstHoursMin::full(); }
+std::int64_t or_delta_first_hours_min(int t) { return FirstHoursMin::delta(t); }
+std::int64_t or_full_first_hours_max() { return FirstHoursMax::full(); }
+std::int64_t or_delta_first_hours_max(int t) { return FirstHoursMax::delta(t); }
+std::int64_t or_full_last_hours_min() { return LastHoursMin::full(); }
+std::int64_t or_delta_last_hours_min(int t) { return LastHoursMin::delta(t); }
+std::int64_t or_full_last_hours_max() { return LastHoursMax::full(); }
+std::int64_t or_delta_last_hours_max(int t) { return LastHoursMax::delta(t); }
+std::int64_t or_full_band1_min() { return Band1Min::full(); }
+std::int64_t or_delta_band1_min(int t) { return Band1Min::delta(t); }
+std::int64_t or_full_band1_max() { return Band1Max::full(); }
+std::int64_t or_delta_band1_max(int t) { return Band1Max::delta(t); }
+std::int64_t or_full_band2_min() { return Band2Min::full(); }
+std::int64_t or_delta_band2_min(int t) { return Band2Min::delta(t); }
+std::int64_t or_full_band2_max() { return Band2Max::full(); }
+std::int64_t or_delta_band2_max(int t) { return Band2Max::delta(t); }
+std::int64_t or_full_straddled_hour() { return StraddledHour::full(); }
+std::int64_t or_delta_straddled_hour(int t) { return StraddledHour::delta(t); }
+std::int64_t or_full_desired_hours() { return DesiredHours::full(); }
+std::int64_t or_delta_desired_hours(int t) { return DesiredHours::delta(t); }
+std::int64_t or_full_maximum_hours() { return MaximumHours::full(); }
+std::int64_t or_delta_maximum_hours(int t) { return MaximumHours::delta(t); }
